The opening comment of the test server's tests promises every misbehaviour, but no test makes the server lose replies, hold back requests above its rate limit, or let its players' times advance. Client tests that rely on these settings would therefore blame the client for a server fault.

Please cover replies lost for one request word, total loss, the rate limit within one window, and advancing times, including a negative time that must stay as it is. Ordinary silence and ordinary traffic should also be shown not to count as lost or rate-limited. The opening comment should describe what is really tested.

The opening comment says the file covers "every misbehaviour", and that is more than the tests deliver. The slots around dvigubai cover a reply from another port, doubled replies and the request log, but none of them is about a reply that goes missing, a request refused for coming too often, or a player whose time grows. TServerioElgsena offers all three, through PamestiAtsakymai and Praradimai, GreicioRiba with GreicioLangasS, and LaikasBega.

This gap matters because the server is a tool for testing other code. If PamestiAtsakymai dropped one reply too many, a retry test for a client would fail and the client would look guilty. A direct test with a plain UDP socket separates the two, since nothing in it retries or interprets the silence.

The counters have the same weakness. In the silent branch of negeroves the present lines check that the request is logged, that nothing arrives, and that IssiustiAtsakymai() is 0. A server that wrongly booked this silence as a lost datagram would pass all of that. With Prarasta() and Apriboti() also compared with 0, such a server fails, while one that is simply told to be silent still passes.

The same two comparisons belong in two more places. In uzklausuZurnalas four requests get four replies, so neither counter may move there. In siuksles one client has already sent a large number of datagrams by the time the final ping goes out, which makes it a good place to show that the default settings impose neither loss nor a limit.

The new tests repeatedly need one small operation: send a word, wait a bounded time, and learn which kind of reply came. I put that in TKlientas as KlaustiTipo, which returns the type letter, or a zero byte when no reply with a whole header arrives. The wait is a parameter, so a check that expects an answer allows kLaukimas and a check that expects silence spends only kTyla. A table pairs each of the four words with its letter, so the tests can loop over the words.

Comparing letters is weaker than comparing whole replies, and I accept that here. These tests ask whether a reply comes, not what it holds. The time test is the exception, because there the content is the subject, so it decodes the players reply.

For PamestiAtsakymai each row names a word and a count. Inside the loop the chosen word must be met with silence and Prarasta() must rise by one, and then the other three words must be answered. Asking them inside the loop matters for the rows with a count of 2, because it shows that other requests do not use up the remaining loss. Afterwards the chosen word is answered again and the counter stays at the count.

Take the "two pings" row as an example. The first ping gives a zero byte and Prarasta() is 1; players, details and rules give 'D', 'm' and 'E'; the second ping gives a zero byte and Prarasta() is 2; the other three words are answered once more, and the third ping gives 'j'. None of the present lines sends such a sequence, so a server that lost only the first ping would go unnoticed.

For Praradimai I use a probability of 1. A value such as 0.5 would tie the test to the sequence of the seeded generator, and any expected pattern would have to be copied from a run. At 1 the result follows from the setting itself: the request is lost, so no reply exists that could be lost as well, and Prarasta() grows by exactly one per request. Returning to the default behaviour must then bring the normal replies back.

For the rate limit I choose 0.06 per second over a window of 60 seconds, which gives 3.6 datagrams. The fraction is deliberate. Three requests are below the limit and the fourth is above it, so the result depends neither on floating-point rounding nor on whether a count equal to the limit is allowed. The long window also means that a slow machine does not let it lapse in the middle of the test.

The first three pings give 'j' and leave Apriboti() at 0. A fourth ping gives a zero byte and Apriboti() becomes 1, and a rules request then makes it 2, which shows that the words share one count. The limit is kept per source address, so a second client on another local port must be refused too, bringing the counter to 3 while IssiustiAtsakymai() stays at 3. Once the limit is off, both clients are answered.

I leave out the log in the lost and limited cases. Whether a dropped request is still recorded in Uzklausos() is not something the settings promise, so I would only be fixing an accident of the implementation. The counters and the client's view are the parts that other tests can reasonably depend on.

For LaikasBega the content holds one player at 301.5 seconds and one at -1. Two looks are separated by a wait of 1100 ms. The first time must be at least 301.5, and the second at least one second above the first. I check no upper bound, because a loaded machine can delay a look by any amount. One second rather than 1.1 also leaves room for a server that counts in whole seconds. The entry at -1 must decode unchanged both times, since a negative time is kept.

The cost is a few seconds of running time, mostly from the checks for silence at kTyla each and the single wait between the two looks. The opening comment has to change as well: I name the covered subjects there instead of claiming every misbehaviour, because TServerioElgsena has further settings, such as split replies, that these tests do not touch.

@@ -1,6 +1,7 @@
 // The test server object seen from a plain UDP client on 127.0.0.1: the
 // replies to each request form, the players count and address of the details
-// reply, every misbehaviour, the request log, and datagrams that are not
+// reply, misbehaviours in answering the legacy words, lost replies, the rate
+// limit, players' times that advance, the request log, and datagrams that are not
 // requests.
 #include <optional>
 
@@ -27,12 +28,27 @@
 // than this would be taken for silence.
 constexpr int kTyla = 300;      // ms of silence that count as "no reply"
 
-// With the silence that counts as "no reply".
+// Each request word with the type letter of its normal reply.
+struct TZodzioTipas {
+    const char* Zodis;
+    char Tipas;
+};
+constexpr TZodzioTipas kZodziuTipai[] = {
+    {kPing, kTipasPingas}, {kPlayers, kTipasZaidejai}, {kDetails, kTipasDetales}, {kRules, kTipasTaisykles}};
+
+// With the silence that counts as "no reply", and a request that tells only the kind of its reply.
 class TKlientas : public TUdpKlientas {
 public:
     // Defaults the wait to kTyla so call sites need no argument. delsa passes 200 ms to check that
     // nothing has arrived halfway through a 400 ms delay.
     bool Tylu(int ms = kTyla) { return TUdpKlientas::Tylu(ms); }
+    // Sends the word in the 256-byte form and returns the type letter of the next datagram, or a
+    // zero byte when no reply with a whole header comes within ms.
+    char KlaustiTipo(const char* zodis, quint16 prievadas, int ms = kLaukimas) {
+        Siusti(UzklausosDatagrama(zodis), prievadas);
+        const std::optional<QByteArray> d = LauktiDuomenu(ms);
+        return d && ArAntraste(*d) ? d->at(4) : '\0';
+    }
 };
 
 // Builds the fixed content every test compares against. It is built afresh on each call, so a test
@@ -94,6 +110,11 @@
     void kitasPrievadas();
     void dvigubai_data();
     void dvigubai();
+    void pamestiAtsakymai_data();
+    void pamestiAtsakymai();
+    void visiskasPraradimas();
+    void greicioRiba();
+    void laikasBega();
     void uzklausuZurnalas();
     void siuksles();
     void keitimasVeikiant();
@@ -353,6 +374,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(serveris->Uzklausos().size(), 1, kLaukimas);
         QCOMPARE(serveris->Uzklausos().first().Zodis, zodis);
         QVERIFY(klientas->Tylu());
+        // Silence by choice is neither a lost datagram nor a request over the rate limit.
+        QCOMPARE(serveris->Prarasta(), 0);
+        QCOMPARE(serveris->Apriboti(), 0);
         // The sent-replies counter must agree with what the client saw: 0 here, and 1 at 302.
         QCOMPARE(serveris->IssiustiAtsakymai(), 0);
         return;
@@ -452,6 +476,115 @@
     }
 }
 
+// PamestiAtsakymai loses the replies to the next kiek requests with the word zodis.
+void TstTestinisServeris::pamestiAtsakymai_data() {
+    QTest::addColumn<QByteArray>("zodis");
+    QTest::addColumn<int>("kiek");
+
+    QTest::newRow("one ping") << QByteArray(kPing) << 1;
+    QTest::newRow("two pings") << QByteArray(kPing) << 2;
+    QTest::newRow("one players") << QByteArray(kPlayers) << 1;
+    QTest::newRow("two details") << QByteArray(kDetails) << 2;
+    QTest::newRow("one rules") << QByteArray(kRules) << 1;
+}
+
+void TstTestinisServeris::pamestiAtsakymai() {
+    QFETCH(QByteArray, zodis);
+    QFETCH(int, kiek);
+
+    TServerioElgsena e;
+    e.PamestiAtsakymai.insert(zodis, kiek);
+    serveris->NustatytiElgsena(e);
+    for (int i = 0; i < kiek; ++i) {
+        QCOMPARE(klientas->KlaustiTipo(zodis.constData(), serveris->Prievadas(), kTyla), '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(serveris->Prarasta(), i + 1, kLaukimas);
+        // The other words are answered meanwhile and do not use up the count.
+        for (const TZodzioTipas& z : kZodziuTipai) {
+            if (zodis != z.Zodis)
+                QCOMPARE(klientas->KlaustiTipo(z.Zodis, serveris->Prievadas()), z.Tipas);
+        }
+    }
+    // The count is used up: the word is answered again.
+    QVERIFY(klientas->KlaustiTipo(zodis.constData(), serveris->Prievadas()) != '\0');
+    QCOMPARE(serveris->Prarasta(), kiek);
+}
+
+// With probability 1 every request is lost on its way in, so each one counts once and no reply
+// exists that could be lost too.
+void TstTestinisServeris::visiskasPraradimas() {
+    TServerioElgsena e;
+    e.Praradimai = 1.0;
+    serveris->NustatytiElgsena(e);
+    int prarasta = 0;
+    for (const TZodzioTipas& z : kZodziuTipai) {
+        QCOMPARE(klientas->KlaustiTipo(z.Zodis, serveris->Prievadas(), kTyla), '\0');
+        ++prarasta;
+        QTRY_COMPARE_WITH_TIMEOUT(serveris->Prarasta(), prarasta, kLaukimas);
+    }
+    QCOMPARE(serveris->IssiustiAtsakymai(), 0);
+
+    serveris->NustatytiElgsena(TServerioElgsena{});
+    for (const TZodzioTipas& z : kZodziuTipai)
+        QCOMPARE(klientas->KlaustiTipo(z.Zodis, serveris->Prievadas()), z.Tipas);
+    QCOMPARE(serveris->Prarasta(), prarasta);
+}
+
+// Requests past the limit are dropped, whatever their word and whichever port of the address they
+// come from.
+void TstTestinisServeris::greicioRiba() {
+    TServerioElgsena e;
+    // 0.06 x 60 s makes 3.6 datagrams: the third is below the limit, the fourth above it.
+    e.GreicioRiba = 0.06;
+    e.GreicioLangasS = 60;
+    serveris->NustatytiElgsena(e);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(klientas->KlaustiTipo(kPing, serveris->Prievadas()), kTipasPingas);
+    QCOMPARE(serveris->Apriboti(), 0);
+
+    QCOMPARE(klientas->KlaustiTipo(kPing, serveris->Prievadas(), kTyla), '\0');
+    QTRY_COMPARE_WITH_TIMEOUT(serveris->Apriboti(), 1, kLaukimas);
+    QCOMPARE(klientas->KlaustiTipo(kRules, serveris->Prievadas(), kTyla), '\0');
+    QTRY_COMPARE_WITH_TIMEOUT(serveris->Apriboti(), 2, kLaukimas);
+    TKlientas kitas;
+    QVERIFY(kitas.Paruosti());
+    QCOMPARE(kitas.KlaustiTipo(kPing, serveris->Prievadas(), kTyla), '\0');
+    QTRY_COMPARE_WITH_TIMEOUT(serveris->Apriboti(), 3, kLaukimas);
+    QCOMPARE(serveris->IssiustiAtsakymai(), 3);
+
+    // Without the limit both clients are answered at once.
+    serveris->NustatytiElgsena(TServerioElgsena{});
+    QCOMPARE(klientas->KlaustiTipo(kPing, serveris->Prievadas()), kTipasPingas);
+    QCOMPARE(kitas.KlaustiTipo(kPing, serveris->Prievadas()), kTipasPingas);
+}
+
+// With LaikasBega a player's time grows between two looks, and a negative time stays as given.
+void TstTestinisServeris::laikasBega() {
+    TServerioTurinys t = Turinys();
+    t.Zaidejai = {KurtiZaidejoInfo(1, "Vilkas", 12, 301.5f), KurtiZaidejoInfo(2, "Botas", 3, -1.0f)};
+    serveris->NustatytiTurini(t);
+    TServerioElgsena e;
+    e.LaikasBega = true;
+    serveris->NustatytiElgsena(e);
+
+    float maziausias = 301.5f; // the least time the next look may show
+    for (int i = 0; i < 2; ++i) {
+        klientas->Siusti(UzklausosDatagrama(kPlayers), serveris->Prievadas());
+        const std::optional<TGautas> g = klientas->Laukti();
+        QVERIFY(g.has_value());
+        TAtminiesSrautas s(g->Duomenys);
+        QCOMPARE(SkaitytiAntraste(s), kTipasZaidejai);
+        const TZaidejai z = SkaitytiZaidejus(s);
+        QCOMPARE(z.size(), 2);
+        QCOMPARE(z[0].Zaidejas.Vardas, QByteArray("Vilkas"));
+        QVERIFY(z[0].Zaidejas.Laikas >= maziausias);
+        QCOMPARE(z[1], t.Zaidejai[1]);
+        // No upper bound: a busy machine may delay a look by any amount.
+        maziausias = z[0].Zaidejas.Laikas + 1.0f;
+        if (i == 0)
+            QTest::qWait(1100);
+    }
+}
+
 // Each request adds a log entry with its word, datagram length, sender address and sender port,
 // and emits one UzklausaGauta carrying the same entry. Waiting for each reply before the next send
 // keeps the log in send order.
@@ -483,6 +616,9 @@
     QCOMPARE(serveris->IssiustiAtsakymai(), 4);
     // No well-formed request counts as rejected.
     QCOMPARE(serveris->AtmestiDatagramai(), 0);
+    // Nor does an answered one count as lost or rate-limited.
+    QCOMPARE(serveris->Prarasta(), 0);
+    QCOMPARE(serveris->Apriboti(), 0);
 
     // IsvalytiSkaitiklius empties the log and zeroes the reply counter.
     serveris->IsvalytiSkaitiklius();
@@ -540,6 +676,10 @@
     QVERIFY(serveris->Uzklausos().size() > 0);
     QCOMPARE(serveris->IssiustiAtsakymai(), 0);
 
+    // By default nothing is lost on purpose, and no number of datagrams meets a rate limit.
+    QCOMPARE(serveris->Prarasta(), 0);
+    QCOMPARE(serveris->Apriboti(), 0);
+
     // Still answering, and only the ping gets a reply.
     klientas->Siusti(UzklausosDatagrama(kPing), serveris->Prievadas());
     const std::optional<TGautas> g = klientas->Laukti();
